After a stage battle that raises the commander's level, the awards page gives the result away before the experience bar has moved. The level label already reads the new level and the percentage label already shows the final total while the bar is still at its starting value. In the live version, both labels should begin with the values from before the battle and advance as the bar fills, with the level giving a short hop at each level gained. They must end on the same texts as today. Battles without a level gain, dummy battles and the old version should look as they do now.

`DrawCommanderBar` does several jobs in one body. It reads the commander's level and experience, works out the percentage at which the bar ends, reports the achievement, draws the bar, and writes two labels. Only the bar moves. `SetProgressBarMovie` runs it from `start` to `end` at 500 ms for every 100 percent, beginning at `kPanelTime`. The `_NUM` label is created with `end` in its text and the `_LVNUM` label with `level`, and nothing touches either of them afterwards.

The cause is therefore simple: both labels are built from the outcome, while the bar is built from the start and the outcome. When no level is gained, this hardly matters, because the bar makes one short run to the percentage that the label names. When a level is gained, the bar fills completely once or more, and that is the moment a player wants to see the level change. At present the level has already changed before the first fill.

The example in the comments shows it well. The commander stands at level 10 with 60 of 80 experience and rises to level 12 with 30 of 120. The start is 75 and the end is 25 + 200 = 225. Under the present code the labels read LV12 and the text for 225 from the moment they are created at 300 ms, while the bar has still to run through 150 percent, which takes 750 ms.

With the change, the labels are created at 300 ms with LV10 and the text for 75. The bar needs 125 ms for the first 25 percent, so at 425 ms the labels change to LV11 and 100. Another 500 ms later, at 925 ms, they change to LV12 and 200. At 1050 ms the bar stops and the percentage label takes its final value, 225. The final texts are the same as today; only the way to them differs.

I take the moments from `GetProgressBarMovieTime`, which the host offers for exactly this question, instead of computing the milliseconds here. If the host ever rounds or paces the run in its own way, the labels stay in step with the bar. The duration must be the same in the bar's movie and in the time query, so the bare 500 becomes a named constant that both use.

The steps are ordinary host calls with a delay. All of them can be issued at once while the page is being drawn, through `At` on the two label nodes, without a timer or an event of my own. The host looks a node's name up when the call is due and does nothing if the node is missing, so a player who leaves the page early causes no trouble with the steps still pending.

I considered counting the percentage label up in small increments, so that it would run as smoothly as the bar. That needs many more scheduled calls, and their number grows with the length of the run. It also needs a step size that nothing in the code suggests. Changing the label at each full bar and once more at the end ties every change to something the player can see, and it costs one pair of texts for each level gained.

The values that the bar and the labels share are better read in one place. I gather the two levels and the two percentages in a small struct, filled by one function, and leave `DrawCommanderBar` to draw. The formulas for the start and the end stay as they are. For a dummy battle the start is set equal to the end, so the globals from before the battle are still not consulted there, and the bar is still simply filled to the present percentage.

The decision whether to animate the labels needs care. The achievement is reported only in the live version, when the level before is above 0 and the present level is higher. Those are also the right conditions for stepping: without a known level before, the label would have to start at LV0 and climb through every level. I use one condition for both, and `kLastReportedLevel` goes on limiting only the report. A rise to level 15 therefore steps on the screen but is not reported, just as it is not reported now.

A dummy battle takes the level before to be the present level, so it never counts as a rise and its labels show the outcome at once. The same holds for a battle that only adds experience, and for the case where `page.live()` is false. In all of these the labels are created with the same texts as now and no further calls follow.

At the highest level `Percent` returns 0, because that level needs no experience. A rise from level 10 into the highest level 11 then ends at exactly 100, so the last full bar and the end of the run fall on the same moment. The percentage label receives the same text twice, which is harmless and not worth a special case. The start should stay below 100, since it is experience within a level divided by what that level takes, so the first full bar comes after the labels exist.

The hop is two scale actions of 120 ms each, up to 130 percent and back to 100. Two full bars are 500 ms apart, so one hop is over before the next begins and the label always returns to its normal size. The label is anchored at its left edge, so it grows to the right. That probably leaves room beside the bar, but it deserves a look on a narrow screen.

A test should use the 10 to 12 example and check the texts of both labels at creation, at 425 ms, at 925 ms and at 1050 ms, together with the single achievement report for level 12. Further cases should pin down that a dummy battle, a battle without a level gain, a level before of 0 and the old version each create the labels with their final texts and schedule no later change. A rise to level 15 should step without a report.

@@ -15,6 +15,12 @@
 
 constexpr Text kBarPicture = "zdjs-015";
 constexpr Id kLastReportedLevel = 14;
+// How long the commander's bar runs for every 100 percent.
+constexpr Millis kFullBarTime = 500;
+// The level hops up and back when the bar is full. Both halves together must stay below
+// kFullBarTime, so that one hop is over before the next begins.
+constexpr Millis kHalfHopTime = 120;
+constexpr double kHopScale = 130;
 
 // Joins sign, number and unit: 120 becomes +120EXP! in the old version, while the live one takes
 // the unit from the client's texts.
@@ -79,21 +85,70 @@
   return needed == 0 ? 0 : experience / needed * 100;
 }
 
-// Every level gained counts as one full bar, in the label too.
-void DrawCommanderBar(const AwardsPage& page) {
+// What the battle did to the commander.
+struct CommanderRise {
+  Id level_before;
+  Id level;
+  // The percentages between which the bar runs. Every level gained counts as one full bar, in the
+  // label too.
+  double start;
+  double end;
+
+  // A level before of 0 is not taken as a rise.
+  bool gained_level() const { return level_before > 0 && level > level_before; }
+};
+
+CommanderRise ReadCommanderRise(const AwardsPage& page) {
   const Id level = GetCraftLv(kCommanderCraft);
   // In a dummy battle the level before is taken to be the present one, so no level counts as
   // gained.
   const Id level_before = page.dummy_battle ? level : global::LV_BEFORE_BATTLE.Int();
   // Rising from level 10 to 12 with 30 of 120 experience gives 25 + 200 = 225, which is the value
-  // the bar runs to and the label shows.
+  // the bar runs to and the label ends on.
   const double end =
       std::floor(Percent(GetCraftExp(kCommanderCraft), GetCraftMaxExp(kCommanderCraft)) +
                  static_cast<double>(level - level_before) * 100);
-  // A level before of 0 is not taken as a rise, and levels above kLastReportedLevel are not
-  // reported.
-  if (page.live() && level_before > 0 && level > level_before && level <= kLastReportedLevel) {
-    ui::ReportAchievement("TARVELLO_005", level, 10);
+  // The start is measured against the need of the level before the battle: 60 of 80 gives 75, and
+  // the bar then runs from 75 to an end such as 225. A dummy battle has no run.
+  const double start =
+      page.dummy_battle ? end
+                        : std::floor(Percent(global::EXP_BEFORE_BATTLE.Number(),
+                                             global::ADDEXP_BEFORE_BATTLE.Number()));
+  return {level_before, level, start, end};
+}
+
+std::string PercentCaption(double percent) {
+  return GetClientShow("jiesuan005", {Concat(percent)});
+}
+
+std::string LevelCaption(Id level) { return Concat("LV", level); }
+
+// The moment at which the running bar reaches a percentage.
+Millis BarReaches(const CommanderRise& rise, double percent) {
+  return kPanelTime + GetProgressBarMovieTime(rise.start, percent, kFullBarTime);
+}
+
+// Changes both labels each time the bar is full. From 75 to 225 the percentage shows 100, 200 and
+// at last 225, while the level goes up by one at 100 and at 200.
+void FollowBar(const CommanderRise& rise, const Node& percent_label, const Node& level_label) {
+  for (Id level = rise.level_before + 1; level <= rise.level; ++level) {
+    const double percent = static_cast<double>(level - rise.level_before) * 100;
+    const Millis full = BarReaches(rise, percent);
+    percent_label.At(full).Caption(PercentCaption(percent));
+    level_label.At(full)
+        .Caption(LevelCaption(level))
+        .Run({ScaleTo(kHalfHopTime, kHopScale), ScaleTo(kHalfHopTime, 100)});
+  }
+  percent_label.At(BarReaches(rise, rise.end)).Caption(PercentCaption(rise.end));
+}
+
+void DrawCommanderBar(const AwardsPage& page) {
+  const CommanderRise rise = ReadCommanderRise(page);
+  // The old version neither reports a rise nor lets the labels follow the bar.
+  const bool shows_rise = page.live() && rise.gained_level();
+  // Levels above kLastReportedLevel are not reported.
+  if (shows_rise && rise.level <= kLastReportedLevel) {
+    ui::ReportAchievement("TARVELLO_005", rise.level, 10);
   }
 
   const Node frame = Sprite(kPanelTime, kPage + "_EXPdikuang", kPage, "zdjs-016")
@@ -106,24 +161,23 @@
   // With nothing gained there is nothing to animate, so the bar is simply filled to the present
   // percentage.
   if (page.dummy_battle) {
-    bar.Fill(end);
+    bar.Fill(rise.end);
   } else {
-    // The start is measured against the need of the level before the battle: 60 of 80 gives 75,
-    // and the bar then runs from 75 to an end such as 225.
-    const double start = std::floor(
-        Percent(global::EXP_BEFORE_BATTLE.Number(), global::ADDEXP_BEFORE_BATTLE.Number()));
-    SetProgressBarMovie(kPanelTime, bar, start, end, 500);
+    SetProgressBarMovie(kPanelTime, bar, rise.start, rise.end, kFullBarTime);
   }
 
   const double middle = PictureWidth(kBarPicture) / 2;
-  Label(kPanelTime, frame + "_NUM", bar, GetClientShow("jiesuan005", {Concat(end)}), 18)
-      .Anchor(50, 0)
-      .Colour("SC_012")
-      .Pos(middle, PictureHeight(kBarPicture));
-  Label(kPanelTime, frame + "_LVNUM", frame, Concat("LV", level), 24)
-      .Anchor(0, 50)
-      .Colour("IC_093")
-      .Pos(middle + 178000, 23000);
+  const Node percent_label = Label(kPanelTime, frame + "_NUM", bar,
+                                   PercentCaption(shows_rise ? rise.start : rise.end), 18)
+                                 .Anchor(50, 0)
+                                 .Colour("SC_012")
+                                 .Pos(middle, PictureHeight(kBarPicture));
+  const Node level_label = Label(kPanelTime, frame + "_LVNUM", frame,
+                                 LevelCaption(shows_rise ? rise.level_before : rise.level), 24)
+                               .Anchor(0, 50)
+                               .Colour("IC_093")
+                               .Pos(middle + 178000, 23000);
+  if (shows_rise) FollowBar(rise, percent_label, level_label);
 }
 
 }  // namespace
